Word wrapping can break a line in the middle of colour markup. A short token such as "{FF}" is filled up to its eight characters, often with spaces, and the wrapping takes those spaces, or a '|' among them, for places to break. The marker is then left with too few characters behind it, so the token shows up as text and the colour is lost. Lines should break only outside valid markup, in both reading directions. A marker without a valid token is still ordinary text, and text without markup must wrap exactly as it does today.

Both wrapping functions look for the next break candidate by searching the raw text for L'|' and L' '. wrapLeftToRight does it with two find calls and nearer, wrapRightToLeft with two rfind calls and later. Neither search knows about colour markup, so a space is a candidate wherever it stands.

That matters because markup is the character 30 followed by exactly eight characters, and TextLine allows fewer than six digits in the token. Whatever follows the digits inside those eight characters is ignored, so "{FF}" followed by four spaces is a valid token for the colour 0x0000FF. Those four spaces belong to the token, yet the wrapping sees four places to break.

A break there damages both lines. The line with the marker ends with fewer than eight characters after it, and by TextLine's rule that is no markup, so "{FF}" is drawn as text. The other line starts with what is left of the padding and never receives the colour. A '|' inside the token is worse, because it ends the line as soon as the piece fits, even when there is plenty of room.

Take the text "aa ", the marker, "{FF}", four spaces and "bbbbbbbb", read left to right, with every plain character 10 units wide and maxWidth 100. The marker is at position 3, the padding at 8 to 11, and the text is 20 characters long. The present loop accepts the space at 2 and then goes on into the padding. Depending on how getMarkupTextExtents measures a cut marker, the last space that fits is the one at 10 or the one at 11. The first line then holds the marker with six or seven characters behind it, and the b's come out in the default colour.

The cure is to decide once, for the whole text, where a line may break. I collect the positions of all spaces and '|' in text order into a vector and step over each complete markup token while scanning. Both wrapping loops then walk that vector instead of searching the string. With the same text the candidates are 2 and the end at 20. The piece up to 20 measures 110, which is too wide, so the line is "aa". The second line is the whole token plus "bbbbbbbb", which measures 80 and gets its colour.

I considered keeping the searches and checking for each hit whether it lies inside a token. Going forwards that is feasible, but going backwards it is awkward: whether a space belongs to a token depends on a marker up to eight characters earlier, and that marker may itself sit inside an earlier token. Only a scan from the start of the text settles this reliably. One list built by one scan gives both directions the same answer.

The scan has to agree with TextLine about what counts as markup. A marker with fewer than eight characters behind it, without the opening brace or without a hexadecimal digit is text, and its spaces must remain break candidates. TextLine documents the token as read with "{%08x}", so I read the eight characters with swscanf and the equivalent "{%8x". I leave out the closing brace because it does not affect the number of converted values. This needs cwchar, and the list needs vector.

The closing space that wrapLeftToRight appends needs care. If the text ends with a marker and seven characters, that extra space would complete the token for the scan, although the line handed to TextLine never contains it. I therefore scan the text as it came in and add text.size() to the list as the final candidate. Reading text[text.size()] is well defined for std::wstring and yields the null character, so the test for L'|' needs no special case there. In wrapRightToLeft the added space stands at the front, where it cannot complete a token, so it can stay and it is always the first entry of the list.

Since the positions refer to the whole text, the loops must stop erasing what they have consumed. Left to right, lineStart and next record where the line begins and which candidate comes first. Right to left, lineEnd and left record where the line ends and how many candidates lie before it. Each line takes at least one candidate from the list, so both loops terminate.

The selection rules have to survive this. Left to right, a fitting '|' ends the line, and otherwise the last fitting space is used. There is also a special case today: when the only space that fitted is at position 0, the line breaks at the wide candidate instead, which avoids an empty line before a long word. I keep it by comparing breaks[chosen] with lineStart. For " aaaa" with maxWidth 30, the candidates are 0 and 5, and the result is the single line " aaaa" both now and afterwards.

Right to left has no such special case in practice, because the present loop leaves as soon as last is 0. A wide word followed by a space therefore gives an empty line first. That is a different question from markup, so I leave the behaviour alone. Starting chosen at left - 1 covers the word that is too wide by itself, and the last fitting candidate overrides it in all other cases.

The same example read right to left shows the other half of the fault. With the opening space in front, the present loop accepts the padding at 12, 11 and 10, measuring 80, 90 and 100, and breaks at 10. The first line is two spaces and the b's, and the marker stays behind with a torn token. Afterwards the candidates are 0 and 3, the first line is the token with the b's at width 80, and the second is "aa". That second line now starts in the colour 0x0000FF, because a colour set in one line continues in the next. This follows from the class's rule, but it is a visible difference for such texts.

A text without markup has the same candidates in the same order as before, and the same pieces are measured, so its lines do not change. "aaa bbb" with maxWidth 30 still becomes "aaa" and "bbb". The same holds for markup whose eight characters contain neither a space nor a '|', since stepping over it skips no candidate.

Tests should pin the padded token in both directions and check the number of lines, the span texts and their colours. A '|' inside a valid token should not start a new line, while one directly after the token should. A marker followed by an unreadable token should still allow a break at its spaces, and so should a text ending in a marker and seven characters. Plain texts with leading, trailing and doubled spaces and with a trailing '|' guard the unchanged cases.

@@ -1,6 +1,8 @@
 #include "TextParagraph.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "FontQuad.h"
 #include "Ixo.h"
@@ -9,20 +11,23 @@
 
 namespace
 {
-// The nearer of two positions found with find (npos when neither exists).
-size_t nearer(size_t a, size_t b)
+// The positions of the spaces and '|' a line may break at, in text order. Those inside colour
+// markup (the marker and eight characters that read as a token, see TextLine) belong to the
+// token and are left out.
+std::vector<size_t> findBreaks(const std::wstring& text)
 {
-    return std::min(a, b);
-}
-
-// The later of two positions found with rfind (npos when neither exists).
-size_t later(size_t a, size_t b)
-{
-    if (a == std::wstring::npos)
-        return b;
-    if (b == std::wstring::npos)
-        return a;
-    return std::max(a, b);
+    const size_t tokenLength = FontQuad::MARKUP_LENGTH - 1;
+    std::vector<size_t> breaks;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        unsigned int value = 0;
+        if (text[at] == FontQuad::MARKUP_CHAR && text.size() - at > tokenLength &&
+            std::swscanf(text.substr(at + 1, tokenLength).c_str(), L"{%8x", &value) == 1)
+            at += tokenLength;
+        else if (text[at] == L'|' || text[at] == L' ')
+            breaks.push_back(at);
+    }
+    return breaks;
 }
 }
 
@@ -64,93 +69,68 @@
 
 void TextParagraph::wrapLeftToRight(std::wstring text, FontQuad* font, float maxWidth)
 {
-    const size_t npos = std::wstring::npos;
-    // The closing space makes the last word a break candidate like every other.
-    text += L' ';
+    // The end of the text makes the last word a break candidate like every other.
+    std::vector<size_t> breaks = findBreaks(text);
+    breaks.push_back(text.size());
+    size_t lineStart = 0;
+    size_t next = 0; // index in breaks of the line's first candidate
     uint32_t colour = TextLine::DEFAULT_COLOUR;
-    while (!text.empty())
+    while (next < breaks.size())
     {
-        size_t last = npos;    // the last space that fitted; npos: none yet
-        size_t breakAt = npos; // npos: the rest of the text is the line
-        for (;;)
+        size_t chosen = next; // the last candidate that fitted; the first while none did
+        for (size_t i = next; i < breaks.size(); ++i)
         {
-            const size_t from = last == npos ? 0 : last + 1;
-            const size_t candidate = nearer(text.find(L'|', from), text.find(L' ', from));
-            if (candidate == npos)
-                break;
-            const float width = font->getMarkupTextExtents(text.substr(0, candidate)).x;
+            const size_t candidate = breaks[i];
+            const float width = font->getMarkupTextExtents(text.substr(lineStart, candidate - lineStart)).x;
             if (width <= maxWidth)
             {
+                chosen = i;
                 if (text[candidate] == L'|')
-                {
-                    breakAt = candidate;
                     break;
-                }
-                last = candidate;
                 continue;
             }
-            // Too wide: break at the last space that fitted, or here when there was none (a word
-            // wider than the width gets a line of its own).
-            breakAt = (last == npos || last == 0) ? candidate : last;
+            // Too wide: break at the last space that fitted, or here when there was none but the
+            // line's opening space (a word wider than the width gets a line of its own).
+            if (breaks[chosen] == lineStart)
+                chosen = i;
             break;
         }
 
-        if (breakAt == npos)
-        {
-            // No candidate left: the whole text but its closing space.
-            colour = addLine(text.substr(0, text.size() - 1), font, colour);
-            text.clear();
-        }
-        else
-        {
-            colour = addLine(text.substr(0, breakAt), font, colour);
-            text.erase(0, breakAt + 1);
-        }
+        colour = addLine(text.substr(lineStart, breaks[chosen] - lineStart), font, colour);
+        lineStart = breaks[chosen] + 1;
+        next = chosen + 1;
     }
 }
 
 void TextParagraph::wrapRightToLeft(std::wstring text, FontQuad* font, float maxWidth)
 {
-    const size_t npos = std::wstring::npos;
     // The opening space makes the first word a break candidate like every other.
     text.insert(text.begin(), L' ');
+    const std::vector<size_t> breaks = findBreaks(text);
+    size_t lineEnd = text.size();
+    size_t left = breaks.size(); // how many candidates lie before lineEnd
     uint32_t colour = TextLine::DEFAULT_COLOUR;
-    while (!text.empty())
+    while (left > 0)
     {
-        size_t last = npos;    // the last (leftmost) space that fitted; npos: none yet
-        size_t breakAt = npos; // npos: everything after the opening space is the line
-        for (;;)
+        size_t chosen = left - 1; // the last (leftmost) candidate that fitted; the first while none did
+        for (size_t i = left; i-- > 0;)
         {
-            if (last == 0)
-                break;
-            const size_t before = last == npos ? npos : last - 1;
-            const size_t candidate = later(text.rfind(L'|', before), text.rfind(L' ', before));
-            if (candidate == npos)
-                break;
-            const float width = font->getMarkupTextExtents(text.substr(candidate + 1)).x;
+            const size_t candidate = breaks[i];
+            const float width =
+                font->getMarkupTextExtents(text.substr(candidate + 1, lineEnd - candidate - 1)).x;
             if (width <= maxWidth)
             {
+                chosen = i;
                 if (text[candidate] == L'|')
-                {
-                    breakAt = candidate;
                     break;
-                }
-                last = candidate;
                 continue;
             }
-            breakAt = (last == npos || last == 0) ? candidate : last;
             break;
         }
 
-        if (breakAt == npos)
-        {
-            colour = addLine(text.substr(1), font, colour);
-            text.clear();
-        }
-        else
-        {
-            colour = addLine(text.substr(breakAt + 1), font, colour);
-            text.erase(breakAt);
-        }
+        const size_t breakAt = breaks[chosen];
+        colour = addLine(text.substr(breakAt + 1, lineEnd - breakAt - 1), font, colour);
+        lineEnd = breakAt;
+        left = chosen;
     }
 }
